The sequence tests compare the platform calls of a session with every shared-memory block under the same name, and they check blobs by length alone. A value written to the wrong block, the wrong block released, or altered key bytes would pass unnoticed. The tests should also pin down which block each call names, in one session and across two sessions in the same process. After start-up, they should confirm that every block carried its event and was released, and that the trusted-UI description, the public key and the auxiliary bytes arrive intact. Existing checks stay as they are.

The main sequence test joins the stages of startUpSequence() into expected and compares that list with calls(). That comparison fixes the order of the calls and their plain arguments. It says nothing about block identity, because calls() rewrites every block as "(block" without a number, and the reference is written the same way. The event test likewise looks only at event numbers.

A concrete case shows the gap. The public key travels in the sixth block that start-up creates. Suppose its auxiliary length went to the fifth block by mistake. The journal would then hold "tzfw_core_write_uint(block 5, 2)", which calls() turns into "tzfw_core_write_uint(block, 2)", exactly what expected contains. The present assertion passes. With numbers restored, the expected entry is "tzfw_core_write_uint(block 6, 2)", so comparing it with the raw journal fails and the message names both blocks.

I could write the numbers into startUpSequence() itself, but that reference is shared: the comment above the main test says that the failure cases edit it. Leaving out a stage that creates a block would shift every later number, and those cases would need new literals. Deriving the numbers in this file keeps the reference as it is. The rule is small: each call to tzfw_core_create_shared_memory starts the next block, counted from 1, and every later call that names a block must name that one until the next creation. This matches a start-up that finishes with one block before it creates another.

The helper therefore takes a list of unnumbered calls and returns it with numbers. Entries such as "fork()" contain no "(block" and pass through untouched. The creation entry also carries no number, since its arguments are only type, size and flags, so it just advances the counter. I keep the comparison with calls() beside the new one. When the order itself is wrong, both fail, and when only a block is wrong, the second fails alone, which tells the two kinds of fault apart.

Numbering still leaves two things open, because the journal lacks them. An invoke entry gives the event but not the block, and a blob entry gives a byte count but no bytes. If the key 1, 2, 3 arrived as 3, 2, 1, the journal would still say "3 bytes" and every present assertion would hold. The platform double keeps both facts in its Block records: the accepted event that carried the block, the typed values written into it, and whether it was released. So the right source for these checks is platform().blocks and blockOf(), not more text in the journal.

For the events I walk the blocks in creation order, require each to be released and to have an event, and compare the collected numbers with platform().events(), whose order the preceding test already fixes. For the contents I check the two blocks whose bytes come straight from known input. The render context must hold the length 5 and the television's trustedUiDescription. The public key block must hold 11, 12, 2, 1, the bytes 1, 2, 3, then 2 and the bytes 4, 5. I leave the image pixels out, because their values depend on how the toolkit draws the key, and that belongs with the renderer's own tests.

The second-session test clears the journal in between and compares unnumbered calls, so a second session that named a block of the first would still look identical. A separate test runs both sessions without clearing and applies the same numbering to the whole journal. The second session's blocks must then be 7 to 12. Because that test builds its expectation from calls(), an empty journal would satisfy it, so it also requires 12 creations.

All of this rests on the double numbering blocks from 1 in order of creation, which its header states for Block::number, and on that number being the one printed in the journal. No library code has to change, and the shared reference and the fixture stay as they are. The existing assertions keep their meaning, and the new ones only add to what a failure can reveal.

@@ -7,6 +7,23 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Puts back the block numbers that startUpSequence and calls() leave out. Each creation starts the
+// next block, from 1, and every call up to the next creation must name that block.
+Strings withBlockNumbers(Strings calls) {
+    const std::string unnumbered = "(block";
+    int number = 0;
+    for (std::string& call : calls) {
+        if (call.rfind("tzfw_core_create_shared_memory(", 0) == 0) {
+            ++number;
+        }
+        const std::size_t start = call.find(unnumbered);
+        if (start != std::string::npos) {
+            call.insert(start + unnumbered.size(), " " + std::to_string(number));
+        }
+    }
+    return calls;
+}
 
 }  // namespace
 
@@ -20,6 +37,8 @@
         append(expected, calls);
     }
     EXPECT_EQ(calls(), expected);
+    // The raw journal also tells which block each call names.
+    EXPECT_EQ(platform().journal(), withBlockNumbers(expected));
     EXPECT_THAT(platform().errors(), IsEmpty());
 }
 
@@ -29,6 +48,23 @@
     EXPECT_THAT(platform().events(),
                 ElementsAre(VAULTPAD_TA_EVENT_IME_TYPE, VAULTPAD_TA_EVENT_RENDER_CONTEXT, VAULTPAD_TA_EVENT_IMAGE_DATA,
                             VAULTPAD_TA_EVENT_IMAGE_DONE, VAULTPAD_TA_EVENT_SHOW, VAULTPAD_TA_EVENT_PUBLIC_KEY));
+}
+
+// The journal records an event without its block and a blob without its bytes, so both are read
+// from the blocks themselves.
+TEST_F(SequenceTest, EveryBlockCarriesItsEventAndTheBytesThatWereGiven) {
+    ASSERT_EQ(create(), 0);
+    std::vector<std::uint32_t> carried;
+    for (const auto& block : platform().blocks) {
+        EXPECT_TRUE(block->released) << "block " << block->number;
+        ASSERT_TRUE(block->event.has_value()) << "block " << block->number;
+        carried.push_back(*block->event);
+    }
+    EXPECT_EQ(carried, platform().events());
+    EXPECT_EQ(platform().blockOf(VAULTPAD_TA_EVENT_RENDER_CONTEXT).written,
+              (Values{5U, platform().television.trustedUiDescription}));
+    EXPECT_EQ(platform().blockOf(VAULTPAD_TA_EVENT_PUBLIC_KEY).written,
+              (Values{11U, 12U, 2U, 1U, Bytes{1, 2, 3}, 2U, Bytes{4, 5}}));
 }
 
 // Each log line is reduced to "file function: message". ElementsAre fixes both the lines and their
@@ -67,4 +103,15 @@
     EXPECT_EQ(calls(), first);
 }
 
+// The journal is kept between the sessions here, so the numbers go on from the first session's six
+// blocks. A call of the second session that named one of those would stand out.
+TEST_F(SequenceTest, SecondSessionInOneProcessUsesBlocksOfItsOwn) {
+    for (int session = 1; session <= 2; ++session) {
+        ASSERT_EQ(create(), 0);
+        ASSERT_EQ(CsapiVPADclose(), 0);
+    }
+    EXPECT_EQ(platform().count("tzfw_core_create_shared_memory"), 12);
+    EXPECT_EQ(platform().journal(), withBlockNumbers(calls()));
+}
+
 }  // namespace vaultpad::test
